set_position_fen reads side to move, castling rights and en passant square by counting characters, so a small deviation silently sets up a different position. An extra blank before the side turns Black to move into White, castling letters out of KQkq order lose rights, and a stray character in one field spoils the next. An en passant square is also kept on a rank where the side to move cannot capture. Fields should be separated by any run of blanks or tabs, castling letters should count in any order, and such en passant squares should be dropped. Well-formed text must give the same position as today.

The three fields after the placement are read with a cursor that only knows peek and skip. The side to move is one peek for 'b' followed by two unconditional skips, the castling part ends with another unconditional skip, and the en passant square is expected exactly where the cursor then stands. That works only if each field has the expected length and a single separator follows it. Nothing resynchronises the cursor, so one surprise shifts everything after it.

Take "4k3/8/8/8/3pP3/8/8/4K3  b - e3", with two blanks before the b. The separator after the last rank is skipped, so the peek for the side sees the second blank and side_to_move stays WHITE. The two skips then consume that blank and the 'b'. The castling part finds a blank, sets nothing and skips it, and file_char becomes '-', so ep_square stays 0. The text says Black to move with a capture on e3, and the program gets White to move with no capture. No error is signalled.

The castling loop has a similar weakness. It tests each entry of RIGHTS once, in the order KQkq, and moves on only after a match. For "kqKQ" the first two tests fail, k and q match, and the loop is over, so castling becomes 12 instead of 15. The next skip drops the 'K', and 'Q' is then examined as the en passant file. Any en passant square that follows is lost together with White's rights.

The en passant test has a fault of a different kind. It checks that the square is empty, that an enemy pawn stands on pushed and that an own pawn stands beside it, but it accepts any rank from 1 to 8. With White to move, a white pawn on d4, a black pawn on e4 and the text e3, s is 20, pushed is 28, and all three tests succeed. The square is kept although a white pawn on d4 cannot capture backwards onto e3. The header promises that the square is kept only when a pawn of the side to move can take there, so this breaks the documented contract.

These problems share a remedy: first find where a field begins and ends, then interpret it. I give Reader a method that passes over a run of blanks or tabs and returns the text up to the next one as a std::string_view. The cursor always ends up behind the whole field, whatever the field contains, so an odd character in the castling field can no longer move the start of the en passant field. At the end of the text the method returns an empty view, which keeps the present rule that a missing field reads as absent.

I considered adding a loop over blanks before each peek and leaving the rest alone. That would handle the extra blank, but the castling field would still need its own way to find its end, and a stray character would still spill over. Splitting into fields solves both at once, and the interpreting code becomes three small functions that take a field and return a value. set_position_fen then shows the order of the fields directly.

The placement stays as it is. It reads by position on purpose: a rank ends once its file counter reaches 8, and the next character is skipped unread. The tests pass in a text with nine pawns in its first rank, so a stricter treatment of ranks could well change an expected result. Field reading therefore starts only after the last rank and its separator have been consumed. I note in the comment at the top that the placement and the other three fields are read differently.

For castling, every character of the field is compared with every letter, and a match sets its bit. The dash needs no special case, because it matches nothing, and a repeated letter is harmless because the bits are combined with or. "kqKQ" now gives 15, as does "KQkq". The table of letters moves out of the function so that position_to_fen can use it too. At present the writer spells out the same four pairs in four separate conditions. The table is in KQkq order, so the written text stays the same, including the dash when no right is set.

For en passant, the side to move fixes the only possible rank: rank 6 for White and rank 3 for Black, which are indices 5 and 2. I compare the rank with that value before looking at the board, which also rules out characters that are not ranks at all. The remaining conditions are the ones in force today, with the file checks kept so that an a-file or h-file square does not find a neighbour across the board edge. This function reads the board and needs the colour, so it must come after the placement and the side, which text order already guarantees.

With these rules the two-blank example gives side_to_move BLACK and no castling rights. The field e3 yields square 20, which is empty, the white pawn stands on 28 and the black pawn on 27, so ep_square becomes 20. The example with White to move and e3 now gives 0, because rank index 2 is not 5. The version of the first text with a single blank gives Black and square 20 both before and after.

The early assignment of WHITE to side_to_move becomes redundant, because the side function returns WHITE for an empty field and for anything that does not start with 'b'. I drop it so that the variable has a single assignment in this function. The placement should not depend on the side, and init_position_from_board still runs last, when board, side, castling and en passant square are all in place.

I treat a tab like a blank, since today a single tab works as a separator simply because the skip never looks at the character. Characters after the first two of the en passant field are ignored, as they are now, so a line end attached to the last field does no harm. Move counters after the fourth field are still not read. The header also says that the text is read by position; that wording now fits the placement best and may deserve a look of its own.

Tests should pin down the extra blanks between each pair of fields, a tab as separator, all four castling letters in a shuffled order, and a stray character in the castling field followed by a valid en passant square. For the rank rule, one case with White to move and e3 on the board described above should expect ep_square 0, next to the proper captures on rank 6 for White and rank 3 for Black. A round trip of the start position through position_to_fen confirms that the shared table leaves the written text alone.

@@ -1,13 +1,15 @@
 /*
  * Turns FEN text into the global position and back. Reading clears g_position, fills board, side
  * to move, castling rights and en passant square in text order through one cursor, and leaves the
- * remaining fields to init_position_from_board, which therefore has to run last. Writing walks the
- * board from rank 8 down and emits the same four fields.
+ * remaining fields to init_position_from_board, which therefore has to run last. The placement is
+ * read character by character, the other three as fields separated by any run of blanks or tabs.
+ * Writing walks the board from rank 8 down and emits the same four fields.
  */
 #include "position/fen.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "position/position.h"
 
@@ -30,14 +32,62 @@
   void skip() {
     if (*p) ++p;
   }
+  // Passes over blanks and tabs, then takes everything up to the next one.
+  // Empty once the text has ended.
+  std::string_view field() {
+    p += std::strspn(p, " \t");
+    const std::string_view found{p, std::strcspn(p, " \t")};
+    p += found.size();
+    return found;
+  }
 };
+
+struct CastlingLetter {
+  char letter;
+  std::uint32_t right;
+};
+
+// In the order in which they are written; reading takes them in any order.
+constexpr CastlingLetter CASTLING_LETTERS[] = {
+    {'K', CASTLE_WHITE_SHORT}, {'Q', CASTLE_WHITE_LONG}, {'k', CASTLE_BLACK_SHORT}, {'q', CASTLE_BLACK_LONG}};
+
+// Anything that does not start with 'b' means White, an absent field too.
+Colour parse_side(std::string_view field) { return !field.empty() && field.front() == 'b' ? BLACK : WHITE; }
+
+// Characters other than the four letters, '-' among them, carry no right.
+std::uint32_t parse_castling(std::string_view field) {
+  std::uint32_t rights = 0;
+  for (const char c : field)
+    for (const auto& entry : CASTLING_LETTERS)
+      if (c == entry.letter) rights |= entry.right;
+  return rights;
+}
+
+// The en passant square if a pawn of `us`, the side to move, can take there,
+// else 0. The board has to be filled already.
+std::uint32_t parse_ep_square(std::string_view field, const Position& pos, Colour us) {
+  if (field.size() < 2) return 0;
+  const int file = field[0] - 'a';
+  const int rank = field[1] - '1';
+  // White takes on rank 6 only, Black on rank 3 only.
+  if (file < 0 || file > 7 || rank != (us == WHITE ? 5 : 2)) return 0;
+  const Square s = make_square(file, rank);
+  // Flipping bit 3 moves one rank: e3 (20) gives e4 (28), e6 (44) gives e5 (36).
+  const Square pushed = s ^ 8;  // the pawn that made the double step
+  if (pos.board[s] != EMPTY || pos.board[pushed] != make_piece(PAWN, opposite(us))) return 0;
+  // Without the file tests, an a- or h-file square would find its neighbour on the opposite
+  // edge of an adjacent rank.
+  const PieceCode own_pawn = make_piece(PAWN, us);
+  const bool beside = (file > 0 && pos.board[pushed - 1] == own_pawn) ||
+                      (file < 7 && pos.board[pushed + 1] == own_pawn);
+  return beside ? static_cast<std::uint32_t>(s) : 0;
+}
 
 }  // namespace
 
 void set_position_fen(const char* text) {
   Position& pos = g_position;
   std::memset(&pos, 0, sizeof pos);
-  side_to_move = WHITE;
   Reader in{text};
 
   // Placement, rank 8 down to rank 1; a rank ends once its file counter
@@ -61,43 +111,10 @@
     in.skip();
   }
 
-  if (in.peek() == 'b') side_to_move = BLACK;
-  in.skip();
-  in.skip();
-
-  if (in.peek() == '-') in.skip();
-  constexpr struct {
-    char letter;
-    std::uint32_t right;
-  } RIGHTS[] = {
-      {'K', CASTLE_WHITE_SHORT}, {'Q', CASTLE_WHITE_LONG}, {'k', CASTLE_BLACK_SHORT}, {'q', CASTLE_BLACK_LONG}};
-  // Each letter is tested once, in the order KQkq, so an absent one is passed over: kq fails the
-  // first two tests and sets both Black rights.
-  for (const auto& r : RIGHTS)
-    if (in.peek() == r.letter) {
-      pos.castling |= r.right;
-      in.skip();
-    }
-  in.skip();
-
-  const char file_char = in.peek();
-  if (file_char >= 'a' && file_char <= 'h') {
-    in.skip();
-    const char rank_char = in.peek();
-    if (rank_char >= '1' && rank_char <= '8') {
-      const Square s = (file_char - 'a') + 8 * (rank_char - '1');
-      // Flipping bit 3 moves one rank: e3 (20) gives e4 (28), e6 (44) gives e5 (36).
-      const Square pushed = s ^ 8;  // the pawn that made the double step
-      const PieceCode own_pawn = make_piece(PAWN, side_to_move);
-      const PieceCode enemy_pawn = make_piece(PAWN, opposite(side_to_move));
-      // Without the file tests, an a- or h-file square would find its neighbour on the opposite
-      // edge of an adjacent rank.
-      const bool beside = (file_of(s) > 0 && pos.board[pushed - 1] == own_pawn) ||
-                          (file_of(s) < 7 && pos.board[pushed + 1] == own_pawn);
-      if (pos.board[s] == EMPTY && pos.board[pushed] == enemy_pawn && beside)
-        pos.ep_square = static_cast<std::uint32_t>(s);
-    }
-  }
+  // In text order; the en passant test needs the board and the side to move.
+  side_to_move = parse_side(in.field());
+  pos.castling = parse_castling(in.field());
+  pos.ep_square = parse_ep_square(in.field(), pos, side_to_move);
 
   init_position_from_board(pos);
 }
@@ -123,10 +140,8 @@
   }
   fen += side_to_move == WHITE ? " w " : " b ";
   const std::size_t rights = fen.size();
-  if (pos.castling & CASTLE_WHITE_SHORT) fen += 'K';
-  if (pos.castling & CASTLE_WHITE_LONG) fen += 'Q';
-  if (pos.castling & CASTLE_BLACK_SHORT) fen += 'k';
-  if (pos.castling & CASTLE_BLACK_LONG) fen += 'q';
+  for (const auto& entry : CASTLING_LETTERS)
+    if (pos.castling & entry.right) fen += entry.letter;
   if (fen.size() == rights) fen += '-';
   if (pos.ep_square) {
     fen += ' ';
